Some recording and replay flags are dropped without a word. A duration limit or the QUIC protocol given without a recording starts an ordinary server, so the run never stops. An empty replay file, output file or source URL counts as not given. When both source URLs are given, one is ignored.

Such command lines should end as usage errors that name the flag at fault. A QUIC source without the QUIC protocol should be told about the protocol. The help text should state these rules. Spelling out the defaults, `--protocol ws` or `--duration 0`, must keep working when serving.

The rules for recording sit at the end of `parse_sim_args`, behind one condition: `recording` is true when `record_from`, `quic_url` or `out` is non-empty. Everything that checks the recording flags against each other is inside that block. When the condition is false, no recording rule runs at all, and the function goes on to return the options as they are.

That is where `--duration` and `--protocol quic` get lost. With `--duration 60` alone, `duration` becomes 60, all three strings stay empty, and the block is skipped. The result is a valid `SimOptions` with no recording in it, so the program serves a feed. The duration only limits a recording, so somebody who forgets the source in a script gets a server that does not stop after a minute. `--protocol quic` alone goes the same way. The present comment even says that these two pass without complaint, but I see no use for that.

The second cause is that an empty string has two meanings. `SimOptions` keeps `replay`, `record_from`, `quic_url` and `out` as plain strings, and empty means not set. The parser, however, lets an empty value count as given. So `--record-from= --out=` stores two empty strings, `recording` is false, and the simulator serves. The likelier route is a shell variable that is unset, as in `--replay "$FILE"`: the user expects a replay and gets the market instead.

The third gap is inside the block. The source test asks only whether the URL that fits the protocol is there, and never whether the other one is there too. With `--record-from ws://a --quic-url quic://b:1 --out f`, the default protocol is `ws`, `record_from` is filled, and the test passes. The QUIC URL is dropped, although the user probably wanted that feed and forgot `--protocol quic`.

A related weakness is the message for `--quic-url quic://b:1 --out f`. It is already refused, but the text is `recording needs --record-from URL`, which sends the user to the wrong flag. Once a second source is refused as well, following that advice would only lead to another error. I therefore want this case to mention `--protocol quic` first. I keep the old wording as the second half of the message, because it is still true for `ws` and anything that searches for that phrase still finds it.

For the empty values I refuse them where the value is fetched, right after the test for a missing one, and reuse the same text, `missing value for --replay` for example. From the user's side an empty file name is a missing value, and `invalid value for --replay: ` with nothing after the colon would read badly. Doing it at this point covers `--out=` and a separate empty argument alike, since both arrive as an empty `v`. It also makes the later checks reliable, because an empty string in the finished options then really means that the flag was not given.

The alternative would be to record which flags were seen, in extra booleans beside the options. That would let me refuse `--duration 0` and `--protocol ws` without a recording too, but I do not want to. Those values equal the defaults and ask for nothing that a serving run fails to do, so a wrapper that always passes them should keep working. Looking at the finished values is enough: `quic` or a duration above zero is a request that serving cannot meet.

I limit the refusal of empty values to the four flags whose presence decides what the run does. The other text flags do not choose between serving, replaying and recording, so they keep their present treatment. A small predicate, `selects_mode`, holds the four names, which keeps the reason next to the list and the condition in the loop short.

The cross-flag rules move into a function of their own, `check_recording`, beside `usage_error`. The block now needs a branch for not recording and one for each protocol, and in the tail of `parse_sim_args` that would bury the final return. It returns an empty optional when the flags agree and the `SimExit` otherwise, so the caller needs one line. It has to run after the loop, because flags may come in any order and a source may follow `--duration`.

Within the function, the missing `--out` is still reported first among the recording errors. For `quic`, a missing `quic_url` gives the same text as today, and only then is a stray `record_from` refused. For `ws`, a given `quic_url` is refused before a missing `record_from` is reported. The clash with `--replay` comes last. A command line with two sources and a replay therefore now names the source problem instead of the replay, but it is refused with status 2 either way.

Traced through, `--duration 60` returns a `SimOptions` today. Under the new lines `recording` is false, `quic` is false and `duration` is above zero, so the result is a `SimExit` with status 2 and an error text that begins `tickerloom-sim: --duration needs a recording`. The two-source example above returns options today, and will end with `--quic-url needs --protocol quic; with ws, recording needs --record-from URL`. If `--protocol quic` is added to it, the message is `--record-from does not go with --protocol quic`.

There are some edges to accept. `--replay f --duration 60` is refused as well, because a replay is not a recording and the limit would have no effect on it. Passing `--replay ""` after an earlier `--replay f` currently clears the replay, since the last value wins, and that trick stops working. I think this is right, because such an empty value is far more often a mistake than a reset. `main.cpp` already calls `parse_sim_args` and gets either options or an exit back, so it should need no change.

The help text and comments have to follow. The recording section should say that a recording needs `--out` and one source, and that it excludes `--replay`. The entries for `--protocol`, `--quic-url` and `--duration` should state what they depend on. The comments that speak of an empty value counting as given, and of the recording check being below, would become wrong, so they change too.

Tests should pin down each new refusal by status 2 and by the flag named in `err`: `--duration 60` alone, `--protocol quic` alone, both sources under either protocol, and an empty value for each of the four flags in both spellings. The accepted side matters as much. `--duration 0` and `--protocol ws` alone must still yield options, and so must a complete recording over each protocol with a duration. One case should put `--duration` before the source, to show that the order of the flags does not matter.

@@ -76,6 +76,58 @@
 // one is added.
 SimExit usage_error(std::string message) {
   return SimExit{2, "", "tickerloom-sim: " + message + "\nTry 'tickerloom-sim --help'.\n"};
+}
+
+// Names the flags whose presence decides what the run does: --replay serves a file in place of the
+// market, and the other three ask for a recording. SimOptions keeps them as plain strings, where
+// empty means "not given", so parse_sim_args refuses an empty value for them. Otherwise
+// --replay "$FILE" with FILE unset would serve the market without a word.
+bool selects_mode(std::string_view name) {
+  return name == "--replay" || name == "--record-from" || name == "--quic-url" || name == "--out";
+}
+
+// Checks the recording flags against each other and against --replay. Returns the usage error for
+// the first broken rule, or nothing when the flags agree. It needs the options of the whole
+// command line, as a source or an output file may come after the flags that depend on it.
+std::optional<SimExit> check_recording(const SimOptions& o) {
+  // --protocol takes no other values than "ws" and "quic", so whatever is not "quic" is "ws".
+  const bool quic = o.protocol == "quic";
+  // A source URL or an output file is enough to select recording.
+  const bool recording = !o.record_from.empty() || !o.quic_url.empty() || !o.out.empty();
+
+  if (!recording) {
+    // --protocol and --duration describe a recording but do not select one. Without these tests
+    // the run would serve a feed instead, and "--duration 60" would never stop it. The default
+    // values "ws" and 0 pass, as they ask for nothing that a serving run leaves undone.
+    if (quic) return usage_error("--protocol quic needs --quic-url URL and --out FILE");
+    if (o.duration > 0) {
+      return usage_error(
+          "--duration needs a recording: --out FILE with --record-from URL or --quic-url URL");
+    }
+    return std::nullopt;
+  }
+
+  if (o.out.empty()) return usage_error("recording needs --out FILE");
+
+  // The source must fit the protocol, and the source of the other protocol must be absent. Only
+  // one feed is recorded, so a second URL would be dropped silently.
+  if (quic) {
+    if (o.quic_url.empty()) return usage_error("--protocol quic records from --quic-url URL");
+    if (!o.record_from.empty()) {
+      return usage_error("--record-from does not go with --protocol quic");
+    }
+  } else {
+    // This comes before the test for a missing --record-from: whoever gives a QUIC URL has most
+    // likely forgotten the protocol and not the other URL.
+    if (!o.quic_url.empty()) {
+      return usage_error(
+          "--quic-url needs --protocol quic; with ws, recording needs --record-from URL");
+    }
+    if (o.record_from.empty()) return usage_error("recording needs --record-from URL");
+  }
+
+  if (!o.replay.empty()) return usage_error("--replay and recording exclude each other");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -119,19 +171,24 @@
   --seed <N>               random seed; the same seed gives the same symbols and the same
                            sequence of updates [default: a fresh seed per run]
 
-Recording and replay:
+Recording and replay (a recording needs --out and one source, either --record-from or
+--quic-url with --protocol quic; it excludes --replay; file names and URLs must not be
+empty):
   --record-from <URL>      record a live feed instead of serving one: connect to URL
                            (ws:// or wss://, with --api-key KEY as its api_key query
                            parameter) and write every message received to --out; the
                            certificate is checked as by tickerloom (system trust store,
                            SSL_CERT_FILE respected); reconnects 5 s after a lost connection
-  --protocol <PROTOCOL>    ws, or quic to record over QUIC from --quic-url [default: ws]
+  --protocol <PROTOCOL>    ws to record from --record-from, or quic to record over QUIC from
+                           --quic-url; quic is refused when nothing is recorded
+                           [default: ws]
   --quic-url <URL>         the QUIC feed to record, quic://HOST:PORT (authenticates with
-                           --api-key KEY)
+                           --api-key KEY); needs --protocol quic
   --out <FILE>             the recording, replaced if it exists: one JSON line per message,
                            {"time_us":<arrival, microseconds since 1970>,"text":"<message>"};
                            the key is never written
-  --duration <S>           stop recording after S seconds [default: until Ctrl-C]
+  --duration <S>           stop recording after S seconds; a time above 0 is refused when
+                           nothing is recorded [default: until Ctrl-C]
   --replay <FILE>          serve a recording instead of the market: every client gets it
                            from its start, with the recorded spacing divided by --speed;
                            afterwards the connection stays open and silent
@@ -233,8 +290,8 @@
     std::string_view name = arg;
     std::optional<std::string_view> value;
     // Splits "--name=value" at the first equals sign, so "--api-key=a=b" yields the value "a=b".
-    // With nothing after the sign the value is empty but still counts as given, and the next
-    // argument is left alone.
+    // With nothing after the sign the value is empty, and the next argument is left alone. An
+    // empty value still counts as given, except for the flags in selects_mode, which refuse it.
     if (const auto eq = arg.find('='); eq != std::string_view::npos && arg.starts_with("--")) {
       name = arg.substr(0, eq);
       value = arg.substr(eq + 1);
@@ -266,6 +323,11 @@
         name == "--fragment" || name == "--quic") {
       const auto v = take();
       if (!v) return usage_error("missing value for " + std::string(name));
+      // Covers "--out=" as well as an empty argument of its own. Stored, the empty text could not
+      // be told from a flag that was never given, and the run would quietly do something else.
+      if (v->empty() && selects_mode(name)) {
+        return usage_error("missing value for " + std::string(name));
+      }
       if (name == "--host") {
         o.host = std::string(*v);
       } else if (name == "--cert") {
@@ -301,8 +363,8 @@
       } else if (name == "--record-from") {
         o.record_from = std::string(*v);
       } else if (name == "--protocol") {
-        // Restricting the value to these two lets the recording check below treat whatever is not
-        // "quic" as "ws".
+        // Restricting the value to these two lets check_recording treat whatever is not "quic" as
+        // "ws".
         if (*v != "ws" && *v != "quic") return bad(*v);
         o.protocol = std::string(*v);
       } else if (name == "--quic-url") {
@@ -310,7 +372,9 @@
       } else if (name == "--out") {
         o.out = std::string(*v);
       } else if (name == "--duration") {
-        // Zero is accepted and equals the default, which records without a time limit.
+        // Zero is accepted and equals the default, which records without a time limit. Any larger
+        // value needs a recording, but its flags may still follow, so check_recording tests that
+        // after the loop.
         const auto s = parse_seconds(*v);
         if (!s) return bad(*v);
         o.duration = *s;
@@ -384,20 +448,8 @@
   // Looking at the certificate alone is enough, since the check above has made sure the key comes
   // with it.
   if (o.quic_host && o.cert_file.empty()) return usage_error("--quic needs --cert and --key");
-  // A source URL or an output file is enough to select recording. --protocol and --duration do not
-  // select it, so given alone they pass without complaint.
-  const bool recording = !o.record_from.empty() || !o.quic_url.empty() || !o.out.empty();
-  if (recording) {
-    if (o.out.empty()) return usage_error("recording needs --out FILE");
-    // The source must fit the protocol: with "quic" a --record-from URL does not count, and with
-    // the default "ws" a --quic-url does not. So "--quic-url URL --out FILE" without "--protocol
-    // quic" ends here, asking for --record-from.
-    if (o.protocol == "quic" ? o.quic_url.empty() : o.record_from.empty()) {
-      return usage_error(o.protocol == "quic" ? "--protocol quic records from --quic-url URL"
-                                              : "recording needs --record-from URL");
-    }
-    if (!o.replay.empty()) return usage_error("--replay and recording exclude each other");
-  }
+  // The rules between serving, replaying and recording also need the whole command line.
+  if (const auto error = check_recording(o)) return *error;
   return o;
 }
 
